The disc model lets the caller place the piston column and the rows of the top and bottom wall, but the one-step cases in the gas model tests run only in the standard vessel. The hidden-slot test moves the piston in, yet keeps the standard rows. A wall position fixed in the model by mistake could go unnoticed. Let a step case say which vessel it runs in. Cover a piston further in, a piston further out and a taller vessel, also for the hidden slots. Also check how often a lone disc meets the piston. Existing cases must keep their meaning.

The table in `OneStepMovesReflectsAndExchanges` builds its model with `ModelWith(c.before)`, which passes the discs and nothing else. `ModelWith` does accept a `piston` argument, but its default is 26 and the `StepCase` struct has no field that could supply another value. Every row of that table therefore runs with the piston at column 26.

The wall rows are even less reachable. `DiscModel` has a `rows` member of type `VesselRows`, whose defaults are a top wall at 1 and a bottom wall at 15. `ModelWith` sets `piston_column` and leaves `rows` alone, so a step case has no means of asking for other rows.

This matters because both values are real inputs of the program. The simulation moves the piston when the area changes, and its older variant has a taller vessel. If the model compared a row with a literal 15 instead of `rows.bottom_wall`, the present bottom wall case, a disc at (10,14) moving down, would still pass.

I group the piston column and the wall rows into a small `Vessel` struct in the test file and let `ModelWith` take it in place of the bare `piston` integer. A second integer parameter for each wall would also work, but calls with three adjacent integers are easy to get wrong. The struct also gives the step table one field to carry.

The defaults of `Vessel` are 26 and a default `VesselRows`, which are the values `DiscModel` itself starts with. In `StepCase` the vessel comes last and has a default initializer, so the present rows of the table need no change. They build the same model as before, because assigning default rows to a fresh model changes nothing.

For the tall vessel I choose a top wall at row 2 and a bottom wall at row 19. The older variant draws its piston from pixel 24 to pixel 151, and with cells of 8 pixels that is rows 3 to 18, so these walls probably match what the program uses. Both rows differ from the defaults, which means that neither wall can pass by accident.

The first new cases concern the piston. With the piston at 12, a disc at (11,5) with direction (1,0) must end at (10,5) with (-1,0) and count one hit. Under the present table the same disc could only meet the piston at 26, so it would simply move on to column 12 with no hit. The expected result mirrors the left wall case, where a disc at column 3 moving left ends at column 4.

Checking the reflection alone is not enough, because a model that turned discs one column too early would need a separate case to expose it. So a disc at column 10 must enter column 11 without a hit when the piston is at 12. In the same way, a disc at column 25 must enter column 26 when the piston is at 30, which a limit fixed at 26 would prevent.

Two further cases combine effects. A disc at (11,14) with (1,1) meets the piston at 12 and the bottom wall in the same step, so it must end at (10,13) with both directions reversed and one hit. Two discs in column 11 on rows 5 and 8 must both turn round and give a count of 2, which separates a counter from a mere flag.

The tall vessel gets the same treatment for its rows. A disc at (10,14) moving down must now reach row 15, whereas the standard vessel sends it back to row 13. A disc at row 18 moving down must end at row 17, and a disc at row 3 moving up must end at row 4. The present check on the redrawn position applies to these cases as well, since it uses 8 times the cell without regard to the vessel.

Single steps do not show how the piston position affects the hit count over time, and that relation is what the area regulation relies on. A lone disc that starts at column 3 with direction (-1,0) first turns at the left wall, runs to the column before the piston, turns there and comes back. That round takes 2 * (piston - 4) steps and ends in exactly the starting state. With the piston at 12 it is 16 steps, and with the piston at 26 it is 44.

I check the state and the hit count after each of three rounds. The count must equal the number of rounds, so this also pins down that `piston_hits` adds up across calls to `MoveDiscs`. I turn `with_shadow` off there, because the test is about one disc alone and the hidden slots add nothing to it. The tall vessel is included with its piston at 26 to show that other rows leave a horizontal round unchanged.

`HiddenSlotsStayInsideWhenThePistonMovesIn` already puts the piston at 12, but its row limits are the literals 2 and 14. I run it for the standard rows and for the tall ones, and derive the first and last free row from the two walls. For the standard rows this gives 2 and 14 again, so no limit is loosened. For the tall rows it gives 3 and 18, and the start rows run from 3 to 15, so every hidden slot starts between the walls. The start at column 28 stays as it is, because bringing that slot back is the point of the test.

One comment needs attention. The text above the step table speaks of "the piston case", which is ambiguous once several cases involve the piston, so it has to say that it means the first one. I leave out a visible disc that stands behind the piston, because neither the header nor the present checks settle what should happen to it. The expected values follow from the reflection rule that the present cases already show and from the meaning of `VesselRows`, so the model itself should need no change.

@@ -29,11 +29,22 @@
   return out << "(" << d.x << "," << d.y << " v " << d.dx << "," << d.dy << ")";
 }
 
+// Where the walls stand that a test can place. The defaults are those of DiscModel, so a test that
+// names no vessel runs in the standard one.
+struct Vessel {
+  int piston = 26;
+  apps::gas::VesselRows rows{};
+};
+
+// Taller than the standard vessel, and with neither wall in its standard row.
+constexpr Vessel kTallVessel{26, {2, 19}};
+
 // Fills both records of a disc, its slot and its grid cell. With the cell left out, other discs
 // would not find this one in their way.
-DiscModel ModelWith(const std::vector<Disc>& discs, int piston = 26) {
+DiscModel ModelWith(const std::vector<Disc>& discs, const Vessel& vessel = {}) {
   DiscModel m;
-  m.piston_column = static_cast<std::int16_t>(piston);
+  m.piston_column = static_cast<std::int16_t>(vessel.piston);
+  m.rows = vessel.rows;
   m.disc_count = static_cast<std::int16_t>(discs.size());
   for (std::size_t i = 0; i < discs.size(); ++i) {
     const std::size_t k = i + 1;
@@ -61,11 +72,13 @@
   std::vector<std::pair<int, int>> stale_cells;  // occupied codes without a disc
   std::vector<Disc> after;
   int hits;
+  Vessel vessel = {};  // the standard one unless the case places its own walls
 };
 
-// In the piston case disc 1 turns round at column 25 and the hit counts, but column 24 is taken.
-// The two swap directions, so disc 1 stays with (0,1) and disc 2, moved later in the same step,
-// leaves for column 23 with (-1,0).
+// In the first piston case disc 1 turns round at column 25 and the hit counts, but column 24 is
+// taken. The two swap directions, so disc 1 stays with (0,1) and disc 2, moved later in the same
+// step, leaves for column 23 with (-1,0). The cases with a vessel of their own show that the walls
+// are where the model's fields put them: the last free cell is entered, the next step turns round.
 TEST(DiscModel, OneStepMovesReflectsAndExchanges) {
   const StepCase cases[] = {
       {"left and top wall in one step", {{3, 2, -1, -1}}, {}, {{4, 3, 1, 1}}, 0},
@@ -86,9 +99,22 @@
        {{6, 5, -1, 0}, {7, 5, 1, 0}},
        0},
       {"a stale cell is entered", {{5, 5, 1, 0}}, {{6, 5}}, {{6, 5, 1, 0}}, 0},
+      {"piston at 12: hit from column 11", {{11, 5, 1, 0}}, {}, {{10, 5, -1, 0}}, 1, {12}},
+      {"piston at 12: column 11 is free", {{10, 5, 1, 0}}, {}, {{11, 5, 1, 0}}, 0, {12}},
+      {"piston at 30: column 26 is free", {{25, 5, 1, 0}}, {}, {{26, 5, 1, 0}}, 0, {30}},
+      {"piston and bottom wall in one step", {{11, 14, 1, 1}}, {}, {{10, 13, -1, -1}}, 1, {12}},
+      {"two discs hit the piston in one step",
+       {{11, 5, 1, 0}, {11, 8, 1, 0}},
+       {},
+       {{10, 5, -1, 0}, {10, 8, -1, 0}},
+       2,
+       {12}},
+      {"tall vessel: row 15 is free", {{10, 14, 0, 1}}, {}, {{10, 15, 0, 1}}, 0, kTallVessel},
+      {"tall vessel: bottom wall", {{10, 18, 0, 1}}, {}, {{10, 17, 0, -1}}, 0, kTallVessel},
+      {"tall vessel: top wall", {{10, 3, 0, -1}}, {}, {{10, 4, 0, 1}}, 0, kTallVessel},
   };
   for (const StepCase& c : cases) {
-    DiscModel m = ModelWith(c.before);
+    DiscModel m = ModelWith(c.before, c.vessel);
     for (auto [x, y] : c.stale_cells) m.grid.Set(x, y, apps::gas::kFrameCell);
     std::vector<std::pair<int, int>> draws;
     m.MoveDiscs([&](int x, int y) { draws.emplace_back(x, y); });
@@ -109,6 +135,24 @@
   }
 }
 
+// A lone disc runs between column 3 and the column before the piston. A full round there and back
+// takes 2 * (piston - 4) steps and meets the piston once, so a piston further in gives more hits in
+// the same time.
+TEST(DiscModel, LoneDiscMeetsThePistonOnceARound) {
+  const Vessel vessels[] = {{12}, {26}, {30}, kTallVessel};
+  for (const Vessel& v : vessels) {
+    const Disc start{3, 5, -1, 0};
+    DiscModel m = ModelWith({start}, v);
+    m.with_shadow = false;
+    const int steps_per_round = 2 * (v.piston - 4);
+    for (int rounds = 1; rounds <= 3; ++rounds) {
+      for (int step = 0; step < steps_per_round; ++step) m.MoveDiscs([](int, int) {});
+      EXPECT_EQ(DiscsOf(m), std::vector<Disc>{start}) << v.piston << " " << rounds;
+      EXPECT_EQ(m.piston_hits, rounds) << v.piston;
+    }
+  }
+}
+
 TEST(DiscModel, ShadowWorkKeepsEveryStepAlike) {
   // With one active disc the 31 hidden slots are moved (two drawings at (1, 1) each); with 32
   // discs there are none.
@@ -136,23 +180,28 @@
 TEST(DiscModel, HiddenSlotsStayInsideWhenThePistonMovesIn) {
   // A hidden slot left standing behind the piston used to run off to the right for ever and
   // then past the end of the grid.
-  DiscModel m;
-  m.disc_count = 1;
-  m.slots.x[1] = 5, m.slots.y[1] = 5, m.slots.dx[1] = 1, m.slots.dy[1] = 1;
-  for (std::size_t k = 2; k <= 32; ++k) {
-    m.shadow.x[k] = static_cast<std::int16_t>(k == 2 ? 28 : 3 + (k % 10));
-    m.shadow.y[k] = static_cast<std::int16_t>(2 + (k % 13));
-    m.shadow.dx[k] = 1;
-    m.shadow.dy[k] = 1;
-  }
-  m.piston_column = 12;
-  for (int step = 0; step < 3000; ++step) {
-    m.MoveDiscs([](int, int) {});
+  for (const auto& rows : {apps::gas::VesselRows{}, kTallVessel.rows}) {
+    const int first_row = rows.top_wall + 1;
+    const int last_row = rows.bottom_wall - 1;
+    DiscModel m;
+    m.rows = rows;
+    m.disc_count = 1;
+    m.slots.x[1] = 5, m.slots.y[1] = 5, m.slots.dx[1] = 1, m.slots.dy[1] = 1;
     for (std::size_t k = 2; k <= 32; ++k) {
-      ASSERT_GE(m.shadow.x[k], 3) << step;
-      ASSERT_LE(m.shadow.x[k], 11) << step;
-      ASSERT_GE(m.shadow.y[k], 2) << step;
-      ASSERT_LE(m.shadow.y[k], 14) << step;
+      m.shadow.x[k] = static_cast<std::int16_t>(k == 2 ? 28 : 3 + (k % 10));
+      m.shadow.y[k] = static_cast<std::int16_t>(first_row + static_cast<int>(k % 13));
+      m.shadow.dx[k] = 1;
+      m.shadow.dy[k] = 1;
+    }
+    m.piston_column = 12;
+    for (int step = 0; step < 3000; ++step) {
+      m.MoveDiscs([](int, int) {});
+      for (std::size_t k = 2; k <= 32; ++k) {
+        ASSERT_GE(m.shadow.x[k], 3) << step;
+        ASSERT_LE(m.shadow.x[k], 11) << step;
+        ASSERT_GE(m.shadow.y[k], first_row) << step;
+        ASSERT_LE(m.shadow.y[k], last_row) << step;
+      }
     }
   }
 }
